When SyncDays is set to a negative number, the date limit for synchronising lands in the future instead of the past, because syncDays() hands the number on unchanged. A negative number should count as unusable and give the default of 15 days, as an empty or non-numeric text already does. After Read, the SyncDays and CycleMin members should also hold their default "15" when the stored text is empty, not a whole number or negative, so that the settings object does not carry a value it cannot use. Zero stays valid, and usable texts are kept as stored.

syncDays() trims SyncDays, converts it with toInt and falls back to 15 only when the conversion fails. A negative number converts without error, so it passes straight through, and the comment beside the code says as much. The export builds its limit as today plus minus syncDays() whenever SyncAll is off. With -3 the two signs cancel and the limit lies three days ahead, which probably leaves dated records out of the package without any error. That is the defect that matters most here.

The same weakness shows one step earlier, in Read. Its text loop passes the default to GetUserStr, but the settings store uses that default only for a key that was never written. A row whose value is empty reads as "", so a cleared SyncDays or CycleMin reaches the member as "" instead of "15". Texts such as "abc" or "-3" are copied in the same way. syncDays() then covers up some of these cases for SyncDays, while CycleMin has no such protection in this code.

I want one rule for what a usable number is, and I want both places to apply it. A small helper beside the tables, countFromText, returns the number when the trimmed text is a whole number of zero or more, and -1 otherwise. The value -1 is safe as the failure result because no accepted number is negative. Read needs to know which texts the rule applies to, so TextKey gets an isCount flag, which is true for CycleMin and SyncDays and false for the other six entries. Comparing key names inside the loop would also work, but it would put knowledge about single entries outside the table that is meant to hold it.

Correcting only Read would be too little. SyncDays is a public member, so code can assign it without going through Read, and syncDays() must still give a sensible answer then. Correcting only syncDays() would repair the date limit, but it would leave the member saying "" or "-3" while the method says 15. Taking the absolute value of a negative number is another option, but it guesses at what the user meant, whereas the method already has an established answer for text it cannot use. I also take the fallback from defaultText("SyncDays") instead of repeating the literal 15, so the method always falls back to the default that the table holds.

Take a stored SyncDays of "-3" with SyncAll off, on 20 March. Today Read leaves "-3" in the member, syncDays() returns -3 and the limit becomes 23 March. With the new rule Read puts "15" in the member, syncDays() returns 15 and the limit becomes 5 March. For a stored CycleMin of "", the member is "" today and becomes "15".

Zero needs a deliberate decision. A limit of zero days means today, which is a meaningful choice, so countFromText accepts it and syncDays() still returns 0. The text " 30 " still counts as 30, and Read keeps it with its blanks, because the check only decides whether to use the default and does not rewrite a good value. A number too large for int fails the conversion and gives 15, as it does now. The lowest int value is also worth noting: the caller negates the result, which would overflow for that value, and the new rule keeps it from getting that far.

One consequence is that a Save after Read writes "15" over an unusable stored number. I think that is right, since the old text had no valid meaning, and Read by itself writes nothing to the store. The keys and the text form of the values do not change, and addresses, paths and names that are empty stay empty because their isCount is false.

Tests should pin down syncDays() for "-3", "0", " 30 ", "abc" and "", assigned directly to the member, expecting 15, 0, 30, 15 and 15. A second group should store "", "abc" and "-3" under both SyncDays and CycleMin, call Read and expect "15" in each member. It should also check that a stored "0" and " 30 " come back unchanged, and that an empty FtpUser still reads as empty instead of "anonymous".

@@ -26,6 +26,8 @@
     const char *key;
     QString TSyncPara::*member;
     const char *defaultValue;
+    // True for a number kept as text: Read replaces a text that countFromText rejects.
+    bool isCount;
 };
 
 // Read falls back to these defaults for keys never written; defaultText reports them as "true" or
@@ -41,12 +43,26 @@
     {"ByP2p", &TSyncPara::ByP2p, false},
 };
 
-// The numbers CycleMin and SyncDays are stored as text, with their defaults given as text too.
+// The number a text stands for, or -1 when it is not a whole number of zero or more. Blanks around
+// it are ignored: " 30 " gives 30, while "", "abc" and "-3" give -1.
+int countFromText(const QString &text)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// The numbers CycleMin and SyncDays are stored as text, with their defaults given as text too;
+// they are the entries marked as counts.
 constexpr TextKey kTextKeys[] = {
-    {"P2pAddr", &TSyncPara::P2pAddr, ""},     {"FtpHost", &TSyncPara::FtpHost, ""},
-    {"FtpDir", &TSyncPara::FtpDir, ""},       {"FtpUser", &TSyncPara::FtpUser, "anonymous"},
-    {"CycleMin", &TSyncPara::CycleMin, "15"}, {"SyncDays", &TSyncPara::SyncDays, "15"},
-    {"ExpPath", &TSyncPara::ExpPath, ""},     {"MailBox", &TSyncPara::MailBox, ""},
+    {"P2pAddr", &TSyncPara::P2pAddr, "", false},
+    {"FtpHost", &TSyncPara::FtpHost, "", false},
+    {"FtpDir", &TSyncPara::FtpDir, "", false},
+    {"FtpUser", &TSyncPara::FtpUser, "anonymous", false},
+    {"CycleMin", &TSyncPara::CycleMin, "15", true},
+    {"SyncDays", &TSyncPara::SyncDays, "15", true},
+    {"ExpPath", &TSyncPara::ExpPath, "", false},
+    {"MailBox", &TSyncPara::MailBox, "", false},
 };
 
 } // namespace
@@ -61,8 +77,12 @@
 {
     for (const BoolKey &k : kBoolKeys)
         this->*k.member = GetUserBool(QLatin1String(k.key), k.defaultValue);
-    for (const TextKey &k : kTextKeys)
-        this->*k.member = GetUserStr(QLatin1String(k.key), QLatin1String(k.defaultValue));
+    for (const TextKey &k : kTextKeys) {
+        const QString defaultValue = QLatin1String(k.defaultValue);
+        const QString value = GetUserStr(QLatin1String(k.key), defaultValue);
+        // A row stored empty reads as "", not as the default, so a count is checked here.
+        this->*k.member = k.isCount && countFromText(value) < 0 ? defaultValue : value;
+    }
     // Read after the table loops; the default follows whoever is signed in at the time of the
     // call.
     FileName = GetUserStr(QStringLiteral("FileName"), packageName(session().CurUserName));
@@ -90,11 +110,11 @@
 
 int TSyncPara::syncDays() const
 {
-    bool ok = false;
-    const int days = SyncDays.trimmed().toInt(&ok);
-    // Trimming lets " 30 " read as 30; "abc" or "" gives 15, while a negative number such as "-3"
-    // is returned as it is.
-    return ok ? days : 15;
+    // Checked here as well as in Read, because the member can be assigned directly. A negative
+    // number would put the date limit in the future, so it gives the default like "abc" or "";
+    // zero is valid and limits to today.
+    const int days = countFromText(SyncDays);
+    return days >= 0 ? days : defaultText(QStringLiteral("SyncDays")).toInt();
 }
 
 } // namespace tessarin
